The geometry tests mostly check the horizontal direction. Tile bounds, the precinct spacing and the bands of a later precinct are checked across but not down, so a mistake in the decoder that affects only rows could go unnoticed.

Please cover the vertical direction too:
- tile and tile-component rows with vertical subsampling, including tile numbering in a grid of several columns and rows
- the vertical precinct spacing, also where it passes 32 bits
- a band in the second row of precincts
- a one-row tile-component whose low vertical band is empty

The existing checks stay as they are.

The geometry of this decoder comes in pairs: `tx0` and `ty0`, `tcx1` and `tcy1`, `step_x` and `step_y`, `cb_grid_x0` and `cb_grid_y0`. The checks I am looking at mostly take the horizontal member of each pair. The tile checks read `tx0`, `tx1`, `tcx0` and `tcx1` of tile 3, resolution 1 has its `step_x` compared but not its `step_y`, and the band of precinct 1 is checked through `x0`, `x1`, `ncb_w` and `cb_grid_x0`. Code written twice, once per axis, is where a copied line keeps the wrong letter, and these checks cannot see that in the vertical half.

For tiles I want more than a transposed copy of the case ending in tile 3. A single column of tiles would show the row bounds but say nothing about how the index maps to a column and a row. So I take an image of 20 by 29 starting at row 3, with tiles of 10 by 7 whose grid also starts at row 3, and YRsiz 2. That gives two columns and four rows. Tile 1 must then lie beside tile 0, with `tx0` 10 and `ty0` 3, and tile 6 must open the last row.

Tile 6 is the useful example. Its row is 3, so `ty0` is 3 + 3 x 7 = 24, and its nominal end at 31 is clipped to the image end at 29. Halved and rounded up, the tile-component runs from 12 to 15. Today the corresponding numbers, 24, 29, 12 and 15, are compared only for the horizontal fields of tile 3, so a decoder that divided the rows by XRsiz would still satisfy those comparisons. With the new case it would give 24 and 29 for `tcy0` and `tcy1`, and fail.

The spacing is declared as the subsampling times 2^(precinct exponent + NL - r), in 64 bits. At resolution 1 of the two-level case the exponents differ, 5 across and 4 down, so `step_x` is 64 and `step_y` has to be 32. Because the two differ, a `step_y` built from the horizontal exponent is caught there. The 32-level case has the default exponent 15 on both axes, so it cannot catch such a swap, but it does catch a vertical spacing cut to 32 bits: 2^47 would become 0. I therefore want `step_y` in both places.

For the bands, precinct 1 lies in the first row and says nothing about rows. With two precincts across, and precincts stored row by row, precinct 2 is the first one of the second row. It starts at row 16 of the resolution grid, so its LH band starts at 8 and ends with the band at 15. Code-blocks there are 8 high, hence one row of them and a `cb_grid_y0` of 8. I take LH because its vertical bound of 15 is already compared just above.

The empty-band case needs its own test, since the tile-component has to be one row high at y = 1. With one level, resolution 0 runs from ceil(1/2) = 1 to ceil(2/2) = 1, so it has no height but still one precinct, marked empty. At resolution 1 the HL band, low in y, is empty in the same way, while LH keeps one row. The roles of HL and LH are thus exchanged compared with a one-column component, which makes a mix-up of the two bands visible.

That test also reads the tile and compares the end of the packet headers with the start of the first one. The four precincts of resolution 1 lie side by side, each takes one zero byte, and the empty precinct of resolution 0 takes none, so the distance is 4. The body holds 8 bytes, which leaves room for an overrun to show up as a wrong position instead of the end of the data.

I considered a helper that runs each case with its axes exchanged. It would hide the expected numbers behind a swap, and the tile index and the precinct index do not transpose cleanly once there are several columns. Literal values in the same style are easier to verify by hand. Only tests change here, and the existing expectations keep their values. If one of the new checks fails, it points to the row arithmetic of the decoder, and the expectation should not be bent to fit.

@@ -54,6 +54,25 @@
   EXPECT_EQ(rig.Tile(3).tx1, 29u) << "the right-edge tile is narrower";
   EXPECT_EQ(rig.Component(3, 0).tcx0, 12u);
   EXPECT_EQ(rig.Component(3, 0).tcx1, 15u);
+}
+
+TEST(Jp2Geometry, TileRowsAndTileComponentRows) {
+  // The same down the image with YRsiz 2, in two columns of four rows: tiles count row by row.
+  TEST_JP2_Siz siz = Siz(20, 29, 10, 7, {{7, 1, 2}}, 0, 3);
+  siz.ytosiz = 3;
+  TEST_JP2_Rig rig(TEST_JP2_Codestream(siz, TEST_JP2_PlainCOD(1) + TEST_JP2_PlainQCD(1), Parts(8)));
+  ASSERT_EQ(rig.started, 0);
+  ASSERT_EQ(rig.Image()->num_tiles, 8u);
+  EXPECT_EQ(rig.Tile(1).tx0, 10u) << "the second tile lies beside the first";
+  EXPECT_EQ(rig.Tile(1).ty0, 3u);
+  EXPECT_EQ(rig.Tile(1).ty1, 10u);
+  EXPECT_EQ(rig.Component(1, 0).tcy0, 2u);
+  EXPECT_EQ(rig.Component(1, 0).tcy1, 5u);
+  EXPECT_EQ(rig.Tile(6).tx0, 0u);
+  EXPECT_EQ(rig.Tile(6).ty0, 24u);
+  EXPECT_EQ(rig.Tile(6).ty1, 29u) << "the bottom-edge tile is lower";
+  EXPECT_EQ(rig.Component(6, 0).tcy0, 12u);
+  EXPECT_EQ(rig.Component(6, 0).tcy1, 15u);
 }
 
 TEST(Jp2Geometry, ResolutionsBandsAndCodeBlockSizes) {
@@ -85,6 +104,7 @@
   EXPECT_EQ(r1.nprec_w, 2u);
   EXPECT_EQ(r1.nprec_h, 2u);
   EXPECT_EQ(r1.step_x, 1ull << (5 + 1));
+  EXPECT_EQ(r1.step_y, 1ull << (4 + 1));
   const JP2_Resolution& r2 = rig.Resolution(0, 0, 2);
   EXPECT_EQ(r2.ppx, 15u);
   EXPECT_EQ(r2.nprec_w * r2.nprec_h, 1u) << "PPx 15: one precinct";
@@ -96,6 +116,12 @@
   EXPECT_EQ(hl.x1, 25u);
   EXPECT_EQ(hl.ncb_w, 1u) << "16 to 25 in code-blocks of 16";
   EXPECT_EQ(hl.cb_grid_x0, 16u);
+  // Precinct 2, the first of the second row, starts at 16 down the grid: its LH band at 8.
+  const JP2_Band& lh = rig.Band(0, 0, 1, 2, 1);
+  EXPECT_EQ(lh.y0, 8u);
+  EXPECT_EQ(lh.y1, 15u);
+  EXPECT_EQ(lh.ncb_h, 1u) << "8 to 15 in code-blocks of 8";
+  EXPECT_EQ(lh.cb_grid_y0, 8u);
 }
 
 TEST(Jp2Geometry, LargeTilesHaveOnePrecinctPerResolutionWithoutPrecinctSizes) {
@@ -146,6 +172,29 @@
   for (U32 p = 0; p < 4; p++) EXPECT_EQ(rig.Precinct(0, 0, 1, p).processed[0], 1u) << p;
   EXPECT_EQ(rig.Precinct(0, 0, 0, 0).processed[0], 1u);
   EXPECT_EQ(rig.Tile(0).header_position, rig.Precinct(0, 0, 1, 0).header_start[0] + 4);
+}
+
+TEST(Jp2Geometry, EmptyPartsOfAOneRowTileComponent) {
+  // A 1-high tile-component at y = 1, one level, precincts of 2 at resolution 1: resolution 0
+  // has zero height at 1, and the band low in y (HL) is the empty one.
+  std::string main = TEST_JP2_COD(1, 0, 1, 0, 1, 4, 4, 0, 1, std::string("\xFF\x11", 2)) + TEST_JP2_PlainQCD(1);
+  TEST_JP2_TilePart part;
+  part.body = std::string(8, '\0');
+  TEST_JP2_Rig rig(TEST_JP2_Codestream(Siz(8, 2, 8, 8, {{7, 1, 1}}, 0, 1), main, {part}));
+  ASSERT_EQ(rig.started, 0);
+  ASSERT_EQ(rig.Prepare(), 0);
+  const JP2_Resolution& r0 = rig.Resolution(0, 0, 0);
+  EXPECT_EQ(r0.try0, 1u);
+  EXPECT_EQ(r0.try1, 1u);
+  ASSERT_EQ(r0.nprec_w * r0.nprec_h, 1u);
+  EXPECT_EQ(rig.Precinct(0, 0, 0, 0).empty, 1u);
+  ASSERT_EQ(rig.Resolution(0, 0, 1).nprec_w, 4u);
+  ASSERT_EQ(rig.Resolution(0, 0, 1).nprec_h, 1u);
+  EXPECT_EQ(rig.Band(0, 0, 1, 0, 0).ncb_h, 0u);
+  EXPECT_EQ(rig.Band(0, 0, 1, 0, 0).blocks, nullptr);
+  EXPECT_NE(rig.Band(0, 0, 1, 0, 1).blocks, nullptr) << "LH has its one row";
+  ASSERT_EQ(rig.Read(), 0);
+  EXPECT_EQ(rig.Tile(0).header_position, rig.Precinct(0, 0, 1, 0).header_start[0] + 4) << "one byte per packet";
 }
 
 TEST(Jp2Geometry, SegmentsKeptPerCodeBlock) {
@@ -208,6 +257,7 @@
       EXPECT_EQ(res.precincts[0].empty, r < 31 ? 1u : 0u) << r;
     }
     EXPECT_EQ(tc.resolutions[0].step_x, 1ull << 47) << "a spacing beyond 32 bits";
+    EXPECT_EQ(tc.resolutions[0].step_y, 1ull << 47) << "and the same down";
     EXPECT_EQ(rig.Tile(0).header_position, rig.source.bytes.size() - 2) << "ends at EOC";
   }
 }
